Moving on to the next numbered recording takes SAVE STOP followed by SAVE START, and samples that arrive between the two lines are saved in neither file. Add a control line SAVE NEXT that closes the running recording and continues in the next numbered file without losing samples. If the new file cannot be started, the running recording must go on. Without a running recording, the line is answered with an error.

The control lines offer only separate steps for saving. SAVE STOP clears savingEnabled and calls stopSaving, so from that point nothing is being recorded until a later SAVE START has made a new writer. An operator who wants one file per run therefore depends on both lines arriving between the same two blocks, which a network client cannot promise. Any block handled in the gap is missing from both files. If the second start fails, the session is left with no recording at all.

One line that does both jobs closes the gap, because control lines and blocks belong to the same thread, so no block can fall inside the handling of a line. The simplest form would be to run the STOP code and then the START code, but then a failed start would still leave nothing running. I prefer to start the new writer first. The branch puts curWriter aside in a local pointer and sets the member to nullptr, which matters because configureSaving probably deletes whatever writer it finds there. If configureSaving or startSaving fails, the old pointer goes back into curWriter. savingEnabled stays true throughout, so the recording simply continues. Only after a successful start is the old writer given up with stopAsync, which lets its own thread finish the file, or deleted when stopAsync returns false.

Take the file name run.gdf with one recording started, so fileCounter is 1. Today, SAVE STOP, then a block of 20 samples, then SAVE START gives run.gdf and run_S1, and the 20 samples are in neither. With SAVE NEXT in place of the two lines, the blocks before it are in run.gdf, and the 20 samples after it are the first ones in run_S1. fileCounter becomes 2, so a further SAVE NEXT takes run_S2. If run_S1 cannot be created, fileCounter stays at 1, the 20 samples go into run.gdf, and a repeated SAVE NEXT tries run_S1 again.

The failure needs its own reply. "ERROR: COULD NOT START SAVING" would suggest that nothing is being recorded, although the old file is still growing. A line sent while saving is off gets "ERROR: NOT SAVING" instead of quietly starting a recording, and extra words after NEXT are malformed, as they are for STOP. For the same reason the comment in startSaving has to change: after a failed start it says that nothing is being recorded, which is no longer true when an earlier writer is waiting to be put back. For a short time two writers exist, each with its own ring, which costs some memory but nothing lasting.

A test should save a block, send SAVE NEXT, save another block and stop, then check that the two files together hold every sample once and in order. It should also pin the reply without a running recording, the reply to a trailing word, and a start that fails, for instance in a folder that has become unwritable, after which isSaving still returns true and the next block lands in the first file.

@@ -23,6 +23,8 @@
 const std::string emptyFilename = "ERROR: NO FILENAME SET\n";
 const std::string chanOutOfRange = "ERROR: CHANNEL INDEX OUTSIDE HARDWARE LIMITS\n";
 const std::string cannotSave = "ERROR: COULD NOT START SAVING\n";
+const std::string notSaving = "ERROR: NOT SAVING\n";
+const std::string cannotSaveNext = "ERROR: COULD NOT START NEXT RECORDING\n";
 
 /// Status replies are formatted into 199 bytes; a cut reply keeps its line end.
 constexpr size_t kStatusBytes = 199;
@@ -441,7 +443,8 @@
     const std::string name =
         fileCounter == 0 ? curFilename : withoutGdfEnding(curFilename) + "_S" + std::to_string(fileCounter);
     if (curWriter->start(name)) return true;
-    // The file could not be made or the thread not started: nothing is being recorded.
+    // The file could not be made or the thread not started: this writer records nothing. A
+    // recording that SAVE NEXT has put aside is not touched here.
     delete curWriter;
     curWriter = nullptr;
     return false;
@@ -592,6 +595,24 @@
         }
         return ok;
     }
+    if (t2 == "NEXT") {
+        if (!nothingFollows(line, pos)) return malform;
+        if (!savingEnabled) return notSaving;
+        // The running writer is put aside, not stopped, until the next one has its file open.
+        // Control lines are handled between blocks, so the last block before this line ends the
+        // old file and the first one after it begins the new file.
+        GDF_BackgroundWriter<T>* previous = curWriter;
+        curWriter = nullptr;
+        if (!configureSaving() || !startSaving()) {
+            // Both leave no writer behind when they fail: the old recording simply goes on.
+            curWriter = previous;
+            return cannotSaveNext;
+        }
+        ++fileCounter;
+        // As in stopSaving: a writing thread closes its file and disposes of the writer.
+        if (!previous->stopAsync()) delete previous;
+        return ok;
+    }
     if (t2 == "SELECT") return handleSelect(line, pos, false);
     if (t2 == "FILE") {
         if (savingEnabled) return stopFirst;
